The URL parser tests always hand the parser a new record, so scheme, host and path are empty before every parse. A parser that let old values through in those fields would still pass. The start port is hardly tried either, although the header says it matters only for a scheme without a default port and a URL that names no port. Please cover records that an earlier parse has filled, including one whose last parse failed, and start ports that must give way to the URL's own port or the scheme's default. The parser and the present checks stay as they are.

The helper parsed() declares its own Plx::Url, sets text and port, calls Plx::Url::parse and returns the record. Scheme, host and path are therefore always empty when the parser starts. The only part of the starting state that a row can choose is the port, through startPort. Anything the parser might do with values already in the other three fields goes untested by this helper.

That matters because Url is a plain struct that the caller owns, and parse works on it by reference. The header says that the caller fills text, starts port at 0 and calls parse, which fills scheme, host, port and path. It describes scheme, host and path by what the text contains, with no mention of what they held before. Nothing stops a caller from putting a second URL into the same record, so I want the tests to hold the parser to that description.

A concrete fault shows the gap. Suppose parse assigned path only when it found a slash, and otherwise wrote "/" only if path was empty. For "ftp://files.test" with a new record, path starts empty and ends as "/", so the present checks pass. With a record whose path is already "/stale-path", the same parser would leave "/stale-path" there. Under the new checks that row expects "/" from the filled record as well, and the fault shows. Appending to host instead of assigning it would be caught in the same way.

The port needs separate thought, because it is the one field whose old value may legitimately survive. The header gives the order: the port from the text, else 80 for http and 443 for https in any case, else unchanged. Among the neighbouring rows, the ftp row that starts at 21 shows the unchanged case, while the https rows start at 0. With a start of 0, a parser that applied the default only to a zero port would look correct for a URL without a port. The row for "https://host.test/" with a start port of 8080 expects 443, which such a parser would miss by returning 8080.

I add the other combinations where the start port must lose. "HTTP://host.test/" starting at 443 expects 80 and also exercises the upper-case spelling of http. An explicit 8443 must replace a start of 80, and an explicit 2121 must replace 21 for ftp, where no default exists. An explicit 0 must remain 0 when the start is 8080, so a parser that treats a parsed 0 as "no port given" and falls back to the start port is caught too. These are ordinary table rows, because startPort is already a column.

For the other fields I do not want three more starting-value columns. They would widen each row for values that should never affect the result. Instead parsed() takes an optional record as its last parameter, defaulting to a new one, so existing calls keep their meaning. A small function, usedRecord(), supplies the filled record with values no row expects. I write those values by hand rather than producing them with parse, so that the starting state does not depend on the code under test.

In the well-formed loop, the row is parsed a second time with usedRecord(), and the scheme, host, port and path are compared with the row's own expected values. I compare with the table rather than with the first result, so that each failure stands on its own. The messages carry the row text plus a marker for the used record, because otherwise both halves of the loop would print the same thing. The current checks on the new record stay untouched.

Two cases do not fit a table in which parsed() resets the port for each row. The first is a true sequence on one record: 8443 is parsed from an https URL, then "ftp://files.test" follows without a reset. By the header the port is left unchanged, so 8443 is the right expectation, while host and path must be new. A following http URL without a port must then bring it to 80. This records why callers are told to start the port at 0.

The second is reuse after a failure. "https://host.test:44a3/a" must throw MalformedUrlException, and then "http://example.test/x" in the same record must give http, example.test, 80 and "/x". I deliberately check nothing about the fields between the two calls, because the header does not promise what they hold after an exception. The second URL uses http so that its expected port is independent of whatever the failed parse left behind.

The comment at the top has to change as well, since it says that both tests walk a table, and there are now tests that do not. The comment about explicit ports should also state when the start port counts. I leave the parser and its header alone, because the expectations come from the contract the header already states. No new include is needed: the checks use gtest macros, std::string comparisons and the Url members that the tests already read.

@@ -1,8 +1,8 @@
 /*
  * Checks how Plx::Url::parse splits a URL's text into scheme, host, port and path, and how it
- * reports text it cannot split. Both tests walk a table and send each row through parsed(), which
- * lets an exception from the parser pass to its caller. Failed checks print the row's text, and
- * the loop goes on to the next row.
+ * reports text it cannot split. The two table tests send each row through parsed(), which lets an
+ * exception from the parser pass to its caller. Failed checks print the row's text, and the loop
+ * goes on to the next row. The other tests parse several URLs into one record.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +12,25 @@
 
 namespace {
 
-Plx::Url parsed(const std::string& text, uint16_t startPort = 0) {
+// A record that an earlier parse has filled. No table row expects any of these values. The text
+// and the port are left to parsed(), which sets both.
+Plx::Url usedRecord() {
   Plx::Url url;
+  url.scheme = "stale-scheme";
+  url.host = "stale-host";
+  url.path = "/stale-path";
+  return url;
+}
+
+Plx::Url parsed(const std::string& text, uint16_t startPort = 0, Plx::Url url = Plx::Url()) {
   url.text = text;
   url.port = startPort;
   Plx::Url::parse(url);
   return url;
 }
 
-// An explicit port wins even when it is 0, so ":0" does not become 443.
+// An explicit port wins even when it is 0, so ":0" does not become 443. The start port counts only
+// when the text names no port and the scheme has no default.
 TEST(UrlParse, TableOfWellFormedUrls) {
   const struct {
     const char* text;
@@ -35,6 +45,11 @@
       {"HTTPS://Example.test", 0, "HTTPS", "Example.test", 443, "/"},
       {"ftp://files.test/a", 21, "ftp", "files.test", 21, "/a"},
       {"ftp://files.test", 0, "ftp", "files.test", 0, "/"},
+      {"ftp://files.test:2121/a", 21, "ftp", "files.test", 2121, "/a"},
+      {"https://host.test/", 8080, "https", "host.test", 443, "/"},
+      {"HTTP://host.test/", 443, "HTTP", "host.test", 80, "/"},
+      {"https://host.test:8443/", 80, "https", "host.test", 8443, "/"},
+      {"https://host.test:0/", 8080, "https", "host.test", 0, "/"},
       {"https://host.test:8443/a?b=1", 0, "https", "host.test", 8443, "/a?b=1"},
       {"https://host.test:0/", 0, "https", "host.test", 0, "/"},
       {"https://host.test:65535", 0, "https", "host.test", 65535, "/"},
@@ -52,6 +67,13 @@
     EXPECT_EQ(c.host, url.host) << c.text;
     EXPECT_EQ(c.port, url.port) << c.text;
     EXPECT_EQ(c.path, url.path) << c.text;
+
+    // What the record held before must not show in the result.
+    const Plx::Url again = parsed(c.text, c.startPort, usedRecord());
+    EXPECT_EQ(c.scheme, again.scheme) << c.text << " (used record)";
+    EXPECT_EQ(c.host, again.host) << c.text << " (used record)";
+    EXPECT_EQ(c.port, again.port) << c.text << " (used record)";
+    EXPECT_EQ(c.path, again.path) << c.text << " (used record)";
   }
 }
 
@@ -87,4 +109,37 @@
   }
 }
 
+// Without a reset, the port of one URL carries over to the next if that one names no port and its
+// scheme has no default. This is why callers start the port at 0.
+TEST(UrlParse, PortCarriesOverOnlyWithoutDefault) {
+  Plx::Url url;
+  url.text = "https://host.test:8443/a?b=1";
+  Plx::Url::parse(url);
+  EXPECT_EQ(8443, url.port);
+
+  url.text = "ftp://files.test";
+  Plx::Url::parse(url);
+  EXPECT_EQ("files.test", url.host);
+  EXPECT_EQ(8443, url.port);
+  EXPECT_EQ("/", url.path);
+
+  url.text = "http://example.test/x";
+  Plx::Url::parse(url);
+  EXPECT_EQ(80, url.port);
+}
+
+// The fields are not checked right after the exception, because the header promises nothing there.
+TEST(UrlParse, RecordIsUsableAfterMalformedUrl) {
+  Plx::Url url;
+  url.text = "https://host.test:44a3/a";
+  EXPECT_THROW(Plx::Url::parse(url), Plx::MalformedUrlException);
+
+  url.text = "http://example.test/x";
+  Plx::Url::parse(url);
+  EXPECT_EQ("http", url.scheme);
+  EXPECT_EQ("example.test", url.host);
+  EXPECT_EQ(80, url.port);
+  EXPECT_EQ("/x", url.path);
+}
+
 }  // namespace
